The test for phone photos too large to hold decoded whole only uses a photo stored the way it is shown. Phones held upright often keep the sensor's landscape pixels and record a quarter turn in the Exif orientation instead. Please cover such a 108 megapixel JPEG too: its main picture, thumbnail and reported sizes should have the upright shape, and loading it whole should still be refused. Otherwise a mix-up of width and height on these photos could go unnoticed.

The present test builds one flat image of 12000 × 9000 pixels and streams it straight into a JPEG, setting no orientation on it. For that file the stored size and the size shown are the same, so nothing in the test depends on whether the Exif orientation is applied. The file's opening comment speaks of phone photos in general, yet a phone held upright commonly stores landscape pixels plus a tag that turns them. The declarations in imaging/picture.h promise an upright size from the header and upright pixels, and that promise deserves a check at this scale as well.

The case matters here because a photo this large can only load at a reduced scale. The target is worked out from the header before any pixels are decoded, and the turn has to be accounted for in both the target and the decoded result. If one of them used stored sides and the other upright sides, the result would be a picture of the wrong shape. The landscape photo alone could not reveal that.

With the default options the long side goes to 640 for the main picture and to 160 for the thumbnail. The present image, 12000 wide and 9000 high, gives 640 × 480 and 160 × 120. The same pixels with orientation 6 are 9000 wide and 12000 high when shown, so they should give 480 × 640 and 120 × 160. Today no such input is tried. With the new case, code that fitted the stored sides would report 640 × 480 for this photo and fail at once.

I keep the generated image in a variable rather than chaining it directly into jpegsave, so that both files come from the same pixels and the size and colour are stated once. For the second file I take a copy, set VIPS_META_ORIENTATION to 6 on it and save it with the same quality. The copy matters because the metadata should change only on the second image. A portrait image with no tag would be simpler, but it would exercise only the portrait branch of the fitting and leave the Exif turn untested. Saving the tag relies on libvips having Exif support, which is probably the case wherever this program is built. Probing the turned source first makes a missing tag show up there, before the conversion results.

The turned photo uses picture number 1 in the same layout, so its files cannot be confused with those of picture 0. I check the outcome's sizes and source size, then probe the two written files, because correct reported sizes do not prove that the JPEGs have that shape. I also compare checkPicture with the conversion, since a rebuild that only checks pictures should arrive at the same sizes. Finally, load must still return an empty picture: turning 108 megapixels does not make them fewer.

Because the image is flat, these checks pin down its shape and not the direction of the turn. Showing the direction would need a pattern in the pixels, which is a separate concern from the size limit tested here. The checks on the landscape photo stay as they are, and the opening comment should mention both ways of storing a photo.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Phone photos beyond what may be held decoded whole still make their main picture and thumbnail.
+// Phone photos beyond what may be held decoded whole still make their main picture and thumbnail,
+// whether stored as they are shown or turned by their Exif orientation.
 #include "album/settings.h"
 #include "generate/layout.h"
 #include "generate/picture_conversion.h"
@@ -25,11 +26,11 @@
         // Flat, so that it is small on disk; streamed out, so the test never holds it either.
         // (Progressive ones take the same path; bench/ makes them, as they are slow to write.)
         const std::string path = dir.file("b.jpg");
-        vips::VImage::black(12000, 9000, vips::VImage::option()->set("bands", 3))
+        const vips::VImage photo = vips::VImage::black(12000, 9000, vips::VImage::option()->set("bands", 3))
             .linear(1.0, 120.0)
             .cast(VIPS_FORMAT_UCHAR)
-            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-            .jpegsave(path.c_str(), vips::VImage::option()->set("Q", 85));
+            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        photo.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 85));
 
         const generate::PictureOutcome made = generate::convertPicture(path, 0, layout, options);
         EXPECT_FALSE(made.unreadable);
@@ -49,5 +50,29 @@
         generate::ConversionOptions whole = options;
         whole.resizeMain = false;
         EXPECT_TRUE(generate::checkPicture(path, whole).unreadable);
+
+        // The same pixels as a phone held upright stores them: 12000 × 9000 in the file, and an
+        // Exif orientation that turns them a quarter, so that the photo shown is 9000 × 12000.
+        const std::string turnedPath = dir.file("turned.jpg");
+        vips::VImage turned = photo.copy();
+        turned.set(VIPS_META_ORIENTATION, 6);
+        turned.jpegsave(turnedPath.c_str(), vips::VImage::option()->set("Q", 85));
+        EXPECT_EQ(imaging::probe(turnedPath).width, 9000);
+        EXPECT_EQ(imaging::probe(turnedPath).height, 12000);
+
+        const generate::PictureOutcome upright = generate::convertPicture(turnedPath, 1, layout, options);
+        EXPECT_FALSE(upright.unreadable);
+        EXPECT_EQ(upright.writeError, "");
+        EXPECT_EQ(upright.sizes, (generate::SizeRow { 480, 640, 120, 160 }));
+        EXPECT_EQ(upright.sourceWidth, 9000);
+        EXPECT_EQ(upright.sourceHeight, 12000);
+        const imaging::PictureInfo uprightMain = imaging::probe(layout.mainPicturePath(1));
+        const imaging::PictureInfo uprightThumb = imaging::probe(layout.thumbnailPath(1));
+        EXPECT_EQ(uprightMain.width, 480);
+        EXPECT_EQ(uprightMain.height, 640);
+        EXPECT_EQ(uprightThumb.width, 120);
+        EXPECT_EQ(uprightThumb.height, 160);
+        EXPECT_EQ(generate::checkPicture(turnedPath, options).sizes, upright.sizes);
+        EXPECT_TRUE(imaging::load(turnedPath).empty()) << "turned, it is no smaller";
     }
 }
